The test that sweeps timestr against the C library checks 14848 instants, and for each one it assembles the expected text from a chain of temporary strings on top of a separate formatting call. That scaffolding is repeated work in the busiest loop of these tests. Please make the expected text cheap to produce, while still consulting gmtime_r for every sample and comparing every sample exactly as today. Because that expected text is the yardstick for the whole sweep, it should also be checked against the handwritten short texts of the fixed UTC instants.

The hot path here is the inner body of the sweep. The outer loop goes from day -800000 to day 2900000 in steps of 997, which is 3712 days, and each day is sampled at four seconds. The body therefore runs 14848 times, and anything wasteful in it is multiplied by that number.

For each sample, the present body calls gmtime_r, formats the clock into a 16-byte buffer with std::snprintf, and then builds the expected text as a std::string. That last expression starts from a std::string made of the weekday name, applies eight concatenations, and creates two more strings through std::to_string for the day of month and the year. A typical result such as "Thu Jan 1 00:00:00 1970" has 23 characters, which probably exceeds the inline storage of the common std::string implementations. Most samples then pay for at least one heap allocation just to hold the expectation.

None of that work tests anything. The calls that matter are gmtime_r, which supplies the reference fields, and timestr, which is the function under test. The text between them has a fixed layout with seven fields, so a single std::snprintf into a stack buffer can produce it. I put this into a small function, formatreference, which takes the instant and the caller's buffer and returns the buffer. The sweep declares one buffer before its loops and reuses it, so the expected side no longer builds any std::string.

Two cheaper-looking routes are open, and I reject both. Thinning out the samples or increasing the step would save time by checking less, which is not the aim. Calling gmtime_r once per day and pairing its date with four constant clock texts would also be faster, but the clock part would then no longer come from the C library. The test exists to compare against that library, so I keep one gmtime_r call per sample and save only on the string handling.

The layout must stay identical in every detail. The day of month is unpadded, so it uses %d, and the three clock fields keep %02d. The year needs care because the sweep begins far enough back to reach negative years. The present code widens tm_year to 64 bits, adds 1900 and passes the sum to std::to_string, which neither pads nor drops the sign. Widening to long long and printing with %lld gives the same digits and the same minus sign, whereas a padded year format would change the text for short years.

Two instants show the equivalence. For t = 0, the present code formats "00:00:00" and joins it with "Thu", "Jan", "1" and "1970" to get "Thu Jan 1 00:00:00 1970"; the new call writes the same 23 characters directly. For t = -1, both ways give "Wed Dec 31 23:59:59 1969". The comparison remains an ASSERT_EQ between the result of timestr and the expected text. Since timestr returns a std::string, comparing it with a const char* compares contents, not addresses.

The buffer size deserves an explicit bound. Two names of three characters, four int fields of at most 11 characters each, a long long of at most 20 characters, six spaces or colons beyond those and a terminator must all fit. Counted exactly, there are four int fields for the day and the clock, six separators and the year, which makes 6 + 44 + 6 + 20 characters plus the terminator, so 77 bytes. A buffer of 80 therefore cannot truncate, whatever values the fields hold.

The failure of gmtime_r also has to stay visible. Today an ASSERT_NE on its result stops the test. A helper that returns a value cannot use a fatal assertion, so formatreference returns a null pointer in that case, and the sweep asserts that the pointer is not null before it compares anything. I also stream t into that assertion, so a failure names the instant that the C library rejected.

Moving the expectation into a function creates a place where a mistake in the layout could hide, and the sweep alone would report it as a fault in timestr. The fixed instants already carry handwritten short texts, so I check the reference against them as well. They include t = -1 and 253402300799, the last second of the year 9999. If the reference is wrong, this check fails with an instant that is easy to read. EXPECT_STREQ suits it because it compares contents and also copes with a null pointer.

The weekday and month tables move out of the sweep to sit beside the function that now reads them. I also include <cstdio> directly, because std::snprintf now carries the whole reference text and should not depend on another header bringing in its declaration. Only test code is affected: timestr is called for the same sweep samples, in the same order, and must match the same texts.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+const char* const shortdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const shortmonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Holds one reference text. The widest possible fields need 77 bytes with the terminator, so the
+// text is never cut short.
+using ReferenceText = char[80];
+
+// Writes what timestr should give for t in UTC, with gmtime_r as the reference, and returns text;
+// null if gmtime_r rejects t. The sweep needs thousands of these, so the text is made by one
+// formatting call in the caller's buffer, without any std::string.
+const char* formatreference(std::int64_t t, ReferenceText& text)
+{
+    const time_t tt = static_cast<time_t>(t);
+    tm g{};
+    if (gmtime_r(&tt, &g) == nullptr)
+        return nullptr;
+    // The same layout as timestr: unpadded day of month, zero-padded clock, and an unpadded year,
+    // which may be negative. tm_year is widened before 1900 is added.
+    std::snprintf(text, sizeof text, "%s %s %d %02d:%02d:%02d %lld", shortdays[g.tm_wday],
+                  shortmonths[g.tm_mon], g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec,
+                  static_cast<long long>(g.tm_year) + 1900);
+    return text;
+}
 
 // Puts the process into a fixed zone for the test and back to UTC after.
 class TimeZone : public testing::Test {
@@ -80,6 +106,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(timestr(c.t), c.shorttext) << c.t;
         EXPECT_EQ(longtimestr(c.t), c.longtext) << c.t;
+        // The reference of the sweep below has to give the handwritten text too.
+        ReferenceText reference;
+        EXPECT_STREQ(formatreference(c.t, reference), c.shorttext) << c.t;
     }
 }
 
@@ -99,25 +128,16 @@
 {
     // Sweep a wide range, including the seconds around midnight where a
     // floating day count would round into the next day.
-    static const char* const shortdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const shortmonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // One buffer serves all samples; each sample overwrites it.
+    ReferenceText reference;
     // The step of 997 days is 3 modulo 7, so the weekday and the place in the month change from
     // one sample to the next. Each sampled day is checked at its first two seconds, at noon and at
     // its last second.
     for (std::int64_t day = -800000; day <= 2900000; day += 997) {
         for (std::int64_t sec : {0, 1, 43200, 86399}) {
             const std::int64_t t = day * 86400 + sec;
-            const time_t tt = static_cast<time_t>(t);
-            tm g{};
-            // gmtime_r is the reference. The expected text uses the same layout: unpadded day of
-            // month, zero-padded clock, and tm_year plus 1900 widened to 64 bits.
-            ASSERT_NE(gmtime_r(&tt, &g), nullptr);
-            char clock[16];
-            std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", g.tm_hour, g.tm_min, g.tm_sec);
-            const std::string expected = std::string(shortdays[g.tm_wday]) + " " + shortmonths[g.tm_mon] + " " +
-                                         std::to_string(g.tm_mday) + " " + clock + " " +
-                                         std::to_string(static_cast<std::int64_t>(g.tm_year) + 1900);
+            const char* const expected = formatreference(t, reference);
+            ASSERT_NE(expected, nullptr) << t;
             ASSERT_EQ(timestr(t), expected) << t;
         }
     }
